When the names in pages/ are wrong, ReadContentSources reports a single file per run. With pages/3.txt in place of pages/03.txt, the author reads that pages/03.txt cannot be read and learns nothing about pages/3.txt. The names should be checked before any page is opened, and one ContentError should list every missing and every unexpected name in sorted order. It should still carry the first missing page, or the first unexpected entry if no page is missing, and begin with today's text. A pages/ folder that cannot be opened for listing should count as empty.

ReadContentSources handles the pages in two steps today. A loop reads page 1 to kPageCount through ReadText and puts each name into the set called expected. After that loop, a directory_iterator goes over pages/ and throws on the first entry whose name is not in expected. Both steps stop at their first problem, and the second step runs only if the first one succeeded.

That order hides the most useful fact in the most likely mistake. Suppose the author saves page 3 as pages/3.txt, without the zero. ReadText then fails on pages/03.txt and throws ContentError with that name, line 0 and the text "cannot read the file". The author can see a file for page 3 in the folder, yet the error does not say that its name is the trouble. The check that knows about pages/3.txt never runs.

There are two smaller weaknesses in the same lines. If pages 5 and 9 are both absent, the author learns about pages/05.txt, fixes it, and only then hears about pages/09.txt. If there are two unexpected files, the error names whichever one directory_iterator returns first, and the standard leaves that order unspecified. The same folder can therefore give different errors on two machines.

The cause is that names are discovered as a side effect of reading. The comparison needs two complete sets: the names that pages/ has to hold and the names that it does hold. Once both exist, the missing pages and the unexpected entries are the two set differences. Since std::set keeps its elements sorted, std::set_difference can work on them directly, and the result no longer depends on directory order. I put this into CheckPageFiles, which runs after font.txt is read and before any page is opened.

The simpler alternative is to move the existing directory loop above the reading loop. That would report pages/3.txt first, but then the author would not be told that pages/03.txt is missing, and several problems would still take several runs. Another option is to catch the ContentError from each ReadText call and join the texts. That uses exceptions to gather facts that a listing gives directly, and it would mix name problems with files that exist but cannot be opened.

ContentError takes one file name, so I have to choose which name it carries. I keep today's priority: if any page is missing, the error carries the first missing one, and otherwise it carries the first unexpected entry. The message also begins with the same words as today, and the remaining names follow after a semicolon. With exactly one missing page and nothing unexpected, or exactly one unexpected entry and nothing missing, the name, the line and the text are the same as now. Anything that matches on those simple cases keeps working.

For the folder with pages/3.txt instead of pages/03.txt, the new error still carries pages/03.txt, but its text becomes "cannot read the file; unexpected: pages/3.txt". The wrong name and the right name stand next to each other, so the author can see that a rename is enough. If pages 5 and 9 are absent and nothing else is wrong, the error carries pages/05.txt with the text "cannot read the file; also missing: pages/09.txt".

For a complete set of pages with pages/13.txt and pages/notes.md beside it, today's error names one of the two, depending on the directory order. The new error always carries pages/13.txt, and its text is "there are exactly twelve pages, pages/01.txt to pages/12.txt; also unexpected: pages/notes.md". The order within each list is plain string order. For the expected names this equals page order, because PageName pads to two digits, so pages/09.txt sorts before pages/10.txt. The comment in PageName should say that the padding now matters for this too.

An absent pages/ folder needs care. Today the loop fails on pages/01.txt with a ContentError before the iterator is ever constructed. If I list the folder first with the throwing constructor, the same situation gives a std::filesystem::filesystem_error instead, which a handler for ContentError would probably miss. I therefore use the constructor that takes a std::error_code. When it fails, it produces the end iterator, the loop body does not run, and all twelve pages count as missing. The error then carries pages/01.txt as before and lists the other eleven. A folder that can be searched but not listed also ends up here; at present it gets past the reads and then throws filesystem_error. Calling its pages missing is imprecise, but a ContentError that points at pages/ suits a content tool better.

One other priority changes. If a page exists under its proper name but cannot be opened, and there is also an unexpected entry, today's error is about the unreadable page. After the change the unexpected entry is reported first, because names are checked before contents. A page that is present but unreadable, in a folder whose names are all right, still fails in ReadText with the same text. I give that text a constant, kCannotRead, because CheckPageFiles now uses it as well, and the two should not drift apart. The rule about twelve pages becomes kTwelvePages beside it.

For a correct folder the result does not change. The loop still fills sources.pages from page 1 to kPageCount, so CompileContent, which the tool calls directly on the returned sources, gets the pages in the same order. The font is still read before the pages, and the background and credits after them, so a missing font.txt still wins over any page problem. The set named expected is no longer needed in ReadContentSources.

Tests should use temporary folders and pin the carried name together with the text, as far as ContentError exposes them. The cases I want are one missing page, two missing pages, pages/3.txt in place of pages/03.txt, one unexpected entry, and two unexpected entries created in reverse order to show that sorting decides. One more case should remove pages/ entirely and expect a ContentError for pages/01.txt. Finally, a correct folder should still return twelve sources named pages/01.txt to pages/12.txt in that order.

@@ -1,16 +1,20 @@
 /*
  * Turns a content folder into the viewer's tables. ReadContentSources loads each source and the
- * logo and refuses stray page files. CompileContent parses the font first, because pages,
+ * logo. Before it opens any page it checks the names in pages/, and one error lists the missing
+ * and the unexpected ones together. CompileContent parses the font first, because pages,
  * background and credits are all parsed against it. It then flattens the pages into the page
  * store, assembles the background screen from blank rows, page 1's rows and the background's rule
  * and index rows, and builds the logo last.
  */
 #include "tools/contentc/compile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tools/contentc/content_error.h"
 #include "tools/contentc/font_source.h"
@@ -20,9 +24,14 @@
 
 namespace {
 
+// CheckPageFiles begins its errors with these texts and lists any further names after them.
+constexpr const char* kCannotRead = "cannot read the file";
+constexpr const char* kTwelvePages =
+    "there are exactly twelve pages, pages/01.txt to pages/12.txt";
+
 SourceFile ReadText(const std::filesystem::path& folder, const std::string& name) {
   std::ifstream in(folder / name, std::ios::binary);
-  if (!in) throw ContentError(name, 0, "cannot read the file");
+  if (!in) throw ContentError(name, 0, kCannotRead);
   std::stringstream text;
   text << in.rdbuf();
   return {name, text.str()};
@@ -30,8 +39,8 @@
 
 std::string PageName(int page) {
   char name[16];
-  // Zero-padded to two digits, so page 3 reads pages/03.txt, matching the names the directory
-  // check expects.
+  // Zero-padded to two digits, so page 3 reads pages/03.txt. The padding also makes the sorted
+  // order of the names the page order, which is the order CheckPageFiles lists them in.
   snprintf(name, sizeof name, "pages/%02d.txt", page);
   return name;
 }
@@ -47,23 +56,65 @@
   return {"", 0, std::vector<Cell>(kScreenColumns, kBlankCell)};
 }
 
+// The names pages/ has to hold.
+std::set<std::string> ExpectedPageNames() {
+  std::set<std::string> names;
+  for (int page = 1; page <= kPageCount; ++page) names.insert(PageName(page));
+  return names;
+}
+
+// The names pages/ does hold, sorted because a directory lists its entries in no fixed order. A
+// folder that is absent or cannot be opened gives no names, so all its pages count as missing.
+std::set<std::string> FoundPageNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "pages", error))
+    names.insert("pages/" + entry.path().filename().string());
+  return names;
+}
+
+// The members of `names` that `others` lacks, in sorted order.
+std::vector<std::string> NamesNotIn(const std::set<std::string>& names,
+                                    const std::set<std::string>& others) {
+  std::vector<std::string> result;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+// `label` followed by the names from index `first` on, or nothing if there are none.
+std::string ListNames(const char* label, const std::vector<std::string>& names, size_t first) {
+  std::string list;
+  for (size_t i = first; i < names.size(); ++i) list += (i == first ? label : ", ") + names[i];
+  return list;
+}
+
+// The error carries the first missing page, or the first unexpected entry if no page is missing;
+// its text lists all the others, so a misnamed page shows up next to the name it should have.
+void CheckPageFiles(const std::filesystem::path& folder) {
+  const std::set<std::string> expected = ExpectedPageNames();
+  const std::set<std::string> found = FoundPageNames(folder);
+  const std::vector<std::string> missing = NamesNotIn(expected, found);
+  const std::vector<std::string> unexpected = NamesNotIn(found, expected);
+  if (!missing.empty())
+    throw ContentError(missing[0], 0,
+                       kCannotRead + ListNames("; also missing: ", missing, 1) +
+                           ListNames("; unexpected: ", unexpected, 0));
+  if (!unexpected.empty())
+    throw ContentError(unexpected[0], 0,
+                       kTwelvePages + ListNames("; also unexpected: ", unexpected, 1));
+}
+
 }  // namespace
 
 ContentSources ReadContentSources(const std::filesystem::path& folder) {
   ContentSources sources;
   sources.font = ReadText(folder, "font.txt");
-  std::set<std::string> expected;
-  for (int page = 1; page <= kPageCount; ++page) {
+  // Names before contents: a misnamed page would otherwise only show up as a file that cannot be
+  // read.
+  CheckPageFiles(folder);
+  for (int page = 1; page <= kPageCount; ++page)
     sources.pages.push_back(ReadText(folder, PageName(page)));
-    expected.insert(PageName(page));
-  }
-  // Every entry in pages/ must be one of the twelve names, so an extra file fails even after all
-  // twelve were read.
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "pages")) {
-    std::string name = "pages/" + entry.path().filename().string();
-    if (!expected.count(name))
-      throw ContentError(name, 0, "there are exactly twelve pages, pages/01.txt to pages/12.txt");
-  }
   sources.background = ReadText(folder, "background.txt");
   sources.credits = ReadText(folder, "credits.txt");
   sources.logoName = "logo.png";
